ParsePublicKey and ParseSignatureFile state the stored layout of a base64 line twice: once as a hand-added sum of byte counts and again in the code that copies the fields out. Nothing makes the two agree, so a change to a field has to be repeated by hand. ParseSignatureFile can also return false after overwriting part of the caller's struct, which leaves a mix of old and new fields. Please state each record's layout in one place, and leave the caller's struct untouched whenever parsing fails. Which inputs parse, and what they yield, must stay the same.

Both parsers work the same way today. They declare a byte buffer whose size is a sum of literals, decode a base64 line into it with DecodeExactly, and then move a cursor through it with Take. The size is 2 + 8 + 32 for the public key and 2 + 8 + 64 for the signature line. The Take calls repeat that layout through the array types of the fields, so each record is described once in numbers and once in types.

Nothing ties the two descriptions together. If KeyId became 16 bytes long, the signature buffer would still be 74 bytes, while the three Take calls would ask for 82. The compiler would accept that, because Take only sees a pointer. ParsePublicKey has a third copy of the layout: it tests bytes[0] and bytes[1] by index and then starts the cursor at bytes + 2.

The second problem is in ParseSignatureFile only. It copies algorithm, keyId and signature into the caller's struct before it checks the algorithm, and it sets trustedComment before it decodes the fourth line. The last decode even writes directly into signature.globalSignature. A false result can therefore come with a struct that holds some fields of the rejected file and some of whatever was there before. The comment at the top admits this, but a caller that reuses a struct gains nothing from it. ParsePublicKey does not have this problem, because it copies its fields after its last check.

I want one call that takes the text and the destination arrays in stored order, and works out the rest. DecodeRecord is a template over the array lengths, so the compiler deduces every N from the arguments. The buffer size is Sum(N...), a constant expression, and the copying goes through the same argument list. The order of the arguments is then the layout, and the expected size cannot drift away from it.

A smaller option is to replace the literals with sizeof(KeyId) and the like. That would follow a changed type, but the list of fields would still be written twice, and a field could be added to one list and forgotten in the other. Another option is to copy the decoded bytes over a packed struct, but trustedComment is a std::string in the middle of MinisignSignature, so that would need separate storage structs and give the layout yet another home. Deducing the sizes from the fields needs neither.

Take becomes recursive: it copies one field, and passes the advanced pointer and the remaining fields on to itself, until an overload with no fields ends the chain. I prefer recursion for both Take and Sum over a fold expression, because nothing in these lines needs C++17 and I do not want this change to raise the language version. The cursor no longer has to be a reference that the callers hold, so both parsers lose their field pointer.

For the public key, the two leading bytes become a field like the others, read into a local SignatureAlgorithm and compared with a constant. The bytes equal those of kLegacyAlgorithm, but comparing with that name would suggest that only legacy signatures belong to such a key. A separate kPublicKeyAlgorithm with a short comment avoids that misreading. A line of 42 bytes that starts with "ED" is still refused, just as the index test refuses it now.

To leave the caller's struct alone on failure, each parser fills a local struct and assigns it after the last check. In ParseSignatureFile the assignment is a move, so the trusted comment is not copied a second time, and that calls for the utility header. The algorithm check stays between the two decodes, and it still accepts both kPrehashedAlgorithm and kLegacyAlgorithm, so VerifySignature can go on refusing the legacy one with its own result.

Take a signature file whose second line is valid with algorithm "ED", and whose fourth line is "AAAA". That last line decodes to 3 bytes, not 64, so the parser returns false both now and afterwards. At present the caller is left with the new algorithm, keyId, signature and trustedComment next to a globalSignature that has probably had its first 3 bytes zeroed. With the local struct, the caller's object keeps all five of its earlier values. Likewise, a 74-byte record that starts with "XX" now leaves {'X', 'X'} in signature.algorithm, and afterwards leaves nothing behind.

Accepted input gives the same fields as before. A valid public key line of 56 characters still decodes to 42 bytes, since Sum(2, 8, 32) is 42, and the key id and the key still come from offsets 2 and 10. The signature line still needs 74 bytes, and the fourth line goes through DecodeRecord with a single field of 64. The step that handles package signatures returns a refusal as soon as ParseSignatureFile fails, so it does not depend on partly filled fields. Other callers probably read the struct only after success as well.

The existing parser tests should pass as they stand, because the return values do not change. The new guarantee deserves its own case: fill a MinisignSignature with recognisable values, parse a file with a short fourth line and another with an unknown algorithm, and compare every field with its earlier value. A similar check on ParsePublicKey with an "ED" line would pin down behaviour that it already has. The comment at the top also has to change, since it describes the old cursor and warns about the partly filled struct.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a minisign public key or signature file into fixed-size fields. Both parsers
- * decode a base64 line into a buffer of exactly the expected size, then move a cursor through it,
- * so the order of the Take calls is the stored layout. Fields go straight into the caller's
- * struct, which may be partly filled when ParseSignatureFile returns false.
+ * pass the fields of a base64 line to DecodeRecord in the order they are stored. That argument list
+ * is the only description of the layout: the expected size follows from the fields' types. The
+ * caller's struct is assigned after the last check, so it is unchanged when a parser returns false.
  */
 #include "sign/minisign_format.h"
 
@@ -10,12 +10,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// The first two bytes of a public key, whichever algorithm its signatures use.
+constexpr SignatureAlgorithm kPublicKeyAlgorithm = {'E', 'd'};
 
 // Strict base64 (with padding) of exactly size bytes.
 bool DecodeExactly(const std::string& text, uint8_t* out, size_t size) {
@@ -30,10 +34,33 @@
     return length == size && end == text.data() + text.size();
 }
 
-template <size_t N>
-void Take(const uint8_t*& from, std::array<uint8_t, N>& to) {
+constexpr size_t Sum() {
+    return 0;
+}
+
+template <typename... Rest>
+constexpr size_t Sum(size_t first, Rest... rest) {
+    return first + Sum(rest...);
+}
+
+// No fields left: ends the recursion of the overload below.
+void Take(const uint8_t*) {}
+
+// Copies the bytes at from into the fields, one field after the other.
+template <size_t N, typename... Rest>
+void Take(const uint8_t* from, std::array<uint8_t, N>& to, Rest&... rest) {
     std::memcpy(to.data(), from, N);
-    from += N;
+    Take(from + N, rest...);
+}
+
+// Strict base64 of exactly the given fields, stored without gaps in the order of the arguments.
+// The fields are written only if the whole text decodes.
+template <size_t... N>
+bool DecodeRecord(const std::string& text, std::array<uint8_t, N>&... fields) {
+    uint8_t bytes[Sum(N...)];
+    if (!DecodeExactly(text, bytes, sizeof bytes)) return false;
+    Take(bytes, fields...);
+    return true;
 }
 
 // The file's lines without their LF or CR LF: "a\r\nb" -> {a, b}.
@@ -59,12 +86,11 @@
 }  // namespace
 
 bool ParsePublicKey(const std::string& line, MinisignPublicKey& key) {
-    uint8_t bytes[2 + 8 + 32];
-    if (!DecodeExactly(line, bytes, sizeof bytes)) return false;
-    if (bytes[0] != 'E' || bytes[1] != 'd') return false;
-    const uint8_t* field = bytes + 2;
-    Take(field, key.keyId);
-    Take(field, key.key);
+    SignatureAlgorithm algorithm{};
+    MinisignPublicKey parsed;
+    if (!DecodeRecord(line, algorithm, parsed.keyId, parsed.key)) return false;
+    if (algorithm != kPublicKeyAlgorithm) return false;
+    key = parsed;
     return true;
 }
 
@@ -75,19 +101,17 @@
         !StartsWith(lines[2], kTrustedPrefix)) {
         return false;
     }
-    uint8_t bytes[2 + 8 + 64];
-    if (!DecodeExactly(lines[1], bytes, sizeof bytes)) return false;
-    const uint8_t* field = bytes;
-    Take(field, signature.algorithm);
-    Take(field, signature.keyId);
-    Take(field, signature.signature);
+    MinisignSignature parsed;
+    if (!DecodeRecord(lines[1], parsed.algorithm, parsed.keyId, parsed.signature)) return false;
     // The legacy algorithm still parses, so that VerifySignature can refuse it with a result of
     // its own.
-    if (signature.algorithm != kPrehashedAlgorithm && signature.algorithm != kLegacyAlgorithm) {
+    if (parsed.algorithm != kPrehashedAlgorithm && parsed.algorithm != kLegacyAlgorithm) {
         return false;
     }
-    signature.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
-    return DecodeExactly(lines[3], signature.globalSignature.data(), signature.globalSignature.size());
+    parsed.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
+    if (!DecodeRecord(lines[3], parsed.globalSignature)) return false;
+    signature = std::move(parsed);
+    return true;
 }
 
 std::string KeyIdText(const KeyId& keyId) {
